The memory-file tests never write before the end of a growing file, and never read one back through the general calls. A fault that cut the file short, or gave reads and writes separate positions, could pass unnoticed. Add coverage for replacing bytes inside such a file, writing across its end, and reading on from where a write stopped, including a read that asks for too much.

The checks on a growing memory file put every write at the end of the file. The one before `SeekingPastTheEndGrowsWithZeros` finishes with a length of 8194, and that test itself starts by writing "ab" to an empty file. When every write appends, the position after a write always equals the length, so these checks cannot tell a driver that keeps the two apart from one that mixes them up. Files are also meant to share one position between reads and writes, and no growing file is read back with `kyVFile_Read`.

The case I want starts with "abcdef", seeks to 1 and writes "XY". The content should then be "aXYdef", still six bytes, with the position at 3. A driver that set the length to the position after each write would leave "aXY", and one that always appended would give "abcdefXY". Appending writes give the same result under all three behaviours, so the present checks would accept any of them. Reading two bytes straight after the write, without a seek in between, should give "de" and leave the position at 5. That ties the read to the place where the write stopped.

From position 5 in a six-byte file, writing "123" covers both remaining situations at once: the first byte replaces the old "f" and the other two extend the file. The result should be "aXYde123" with the position at 8. I then seek to 6 and ask for three bytes, although only two are left. The memory driver is documented to read all the bytes or fail with the position unmoved, so the position should stay at 6, and a following read of two bytes should give "23". I prefer this to a read at the very end, because a driver that handed out the two remaining bytes would move the position and be caught.

For the reads I want a small helper, `ReadNext`, next to `PositionOf`. The fixtures already have `ReadAll`, but it seeks to the start first, which would hide exactly the shared position this test is about. `ReadNext` reads from wherever the file stands and returns "<unreadable>" on failure, the same text `ReadAll` uses. That text has twelve characters, so it cannot be confused with a successful read of two or three bytes. The whole content still goes through `ContentOf`, which queries the memory block instead of reading, so the comparison does not depend on the reads under test.

Only test code is involved, and the existing expectations stay as they are. I take it that a file opened with `KYFS_CREATE` may also be read. The driver handle has a separate `ReadOnly` flag and nothing that marks a file as write-only, so this is probably right, but running the new test has to confirm it.

@@ -15,6 +15,15 @@
 namespace
 {
 using namespace vfile_fixtures;
+
+// Reads on from the current position, without the seek to the start that ReadAll makes.
+std::string ReadNext(kyVFile* a_File, int a_Count)
+{
+    std::string text(static_cast<size_t>(a_Count), '\0');
+    if (!kyVFile_Read(a_File, text.data(), a_Count))
+        return "<unreadable>";
+    return text;
+}
 
 // Starts at -1, so a failed query cannot pass for a real position.
 int PositionOf(kyVFile* a_File)
@@ -64,6 +73,30 @@
     int length = 0;
     EXPECT_TRUE(kyVFile_GetLength(file, &length));
     EXPECT_EQ(length, 8194);
+    kyVFile_Close(file);
+}
+
+TEST(VFileMemory, WritingInsideTheFileReplacesBytesInPlace)
+{
+    kyVFile* file = NewMemoryFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(kyVFile_Write(file, "abcdef", 6));
+    EXPECT_TRUE(kyVFile_Seek(file, 1, KYFS_FROM_START));
+    EXPECT_TRUE(kyVFile_Write(file, "XY", 2));
+    EXPECT_EQ(PositionOf(file), 3);
+    // The bytes behind the write are kept, and a read goes on where the write stopped.
+    EXPECT_EQ(ContentOf(file), ToBytes("aXYdef"));
+    EXPECT_EQ(ReadNext(file, 2), "de");
+    EXPECT_EQ(PositionOf(file), 5);
+    // From 5 of 6, the first byte replaces the "f" and the other two extend the file.
+    EXPECT_TRUE(kyVFile_Write(file, "123", 3));
+    EXPECT_EQ(PositionOf(file), 8);
+    EXPECT_EQ(ContentOf(file), ToBytes("aXYde123"));
+    // 3 bytes from position 6 would end at 9 of 8, so none are taken.
+    EXPECT_TRUE(kyVFile_Seek(file, 6, KYFS_FROM_START));
+    EXPECT_EQ(ReadNext(file, 3), "<unreadable>");
+    EXPECT_EQ(PositionOf(file), 6);
+    EXPECT_EQ(ReadNext(file, 2), "23");
     kyVFile_Close(file);
 }
 
